When a test parses a program's output and the JSON is malformed, the parser's message gives the problem and a byte offset, but not what was printed there. Show a short, single-line piece of the input around that offset, and say so when the input is empty.

Today fail builds its message from the problem text and m_pos, and nothing else. For the input {"size": x}, a call to fail("bad value") with m_pos at 9 throws "JSON: bad value at 9". Tests hand captured output straight to Json::parse, for example run.out in the scan tests, so that string is usually a temporary result that nobody has saved. An offset into text I no longer have tells me little, and the likely cause, such as an error message printed in place of JSON, stays hidden.

The Parser already holds m_input by reference next to m_pos, so fail can quote the input itself and no caller has to change. I considered reporting a line and column instead, but that still points into text the reader does not have. Quoting the whole input would bury the problem when the output is long. I therefore take up to 40 bytes on each side of m_pos and put ">>>" at the position. The same example then gives "JSON: bad value at 9: {"size": >>>x}". The beginning of the message stays as it is, so a check that looks for the problem and offset as a substring still matches.

Near the start of the input the window begins at 0, and substr shortens it at the end, so a position equal to the input's size puts the marker last. Bytes outside printable ASCII become a dot. This keeps newlines from splitting the message, keeps a zero byte from cutting off what(), and avoids printing part of a UTF-8 sequence. Empty input has nothing to quote, so the message ends in "empty input" instead of a bare marker, which makes a program that printed nothing easy to recognise.

The opening comment describes what an error contains, so it has to mention the quoted input too. A test should pin down the full message for {"size": x}, the empty input, and a failure more than 40 bytes into a long text. It should also cover a newline inside the window, which must appear as a dot.

@@ -3,7 +3,8 @@
  * input, and its document() reads one value and then allows only whitespace after it. The Parser
  * keeps a reference to the input and one read position. peek and expect skip whitespace before
  * looking, while literal and the string loop read bytes exactly where the position stands. Every
- * error throws std::runtime_error naming the problem and the byte offset where it was found.
+ * error throws std::runtime_error naming the problem and the byte offset where it was found, and
+ * quoting the input around that offset.
  */
 #include "support/MiniJson.h"
 
@@ -28,8 +29,22 @@
     }
 
 private:
+    // Up to 40 bytes on each side of the position, which ">>>" marks. Bytes outside printable ASCII
+    // become '.', so the message stays on one line and shows no UTF-8 sequence cut in half.
+    std::string excerpt() const {
+        if (m_input.empty()) return "empty input";
+        const std::size_t reach = 40;
+        const std::size_t start = m_pos > reach ? m_pos - reach : 0;
+        std::string shown = m_input.substr(start, m_pos - start + reach);
+        for (char& c : shown) {
+            if (c < 0x20 || c > 0x7E) c = '.';
+        }
+        return shown.insert(m_pos - start, ">>>");
+    }
+    // For example: JSON: bad value at 9: {"size": >>>x}
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(m_pos));
+        throw std::runtime_error("JSON: " + what + " at " + std::to_string(m_pos) + ": " +
+                                 excerpt());
     }
     void skipSpace() {
         while (m_pos < m_input.size() && std::isspace(static_cast<unsigned char>(m_input[m_pos]))) {
